CSV files saved as UTF-16, as Windows text editors and scripts can write them, come out of csvDekodieren as garbage. The byte-order mark turns into two stray letters and a NUL follows almost every character, so an import cannot make sense of the file.

A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, with the mark removed and its line ends kept. Damaged places, such as half a surrogate pair or a file cut off mid-character, should show up as U+FFFD rather than vanish. Other files must read exactly as before.

csvDekodieren knows two encodings today. It gives the whole file to a stateless UTF-8 decoder and returns that text when there is no error. Otherwise it drops a UTF-8 byte-order mark if there is one and goes through the file line by line, where a line that is valid UTF-8 stays UTF-8 and any other line counts as Windows-1252. UTF-16 has no place in this scheme, although its byte-order mark identifies it clearly.

The cause of the garbage is that both UTF-16 marks consist of the bytes FF and FE, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always fails the first attempt and always lands in the fallback, which treats each byte of a line that is not valid UTF-8 as a character of its own. Nothing there reports a problem, because Windows-1252 can read any byte. The CSV import and the price history import both take their text from csvDekodieren, so both get the garbage.

A small file shows it. The text "A;1" with CR LF, saved as little-endian UTF-16 with its mark, is twelve bytes: FF FE 41 00 3B 00 31 00 0D 00 0A 00. The present code returns twelve characters: "ÿþ" first, then A, semicolon, 1, CR and LF, each followed by a NUL. The CR and LF are no longer adjacent either, since a NUL stands between them. With the new check the two mark bytes are skipped, the remaining ten bytes form five code units, and the result is "A;1" followed by CR LF.

The check has to come before the UTF-8 attempt or at least before the fallback. I put it first, because it is a comparison of two bytes and saves decoding a whole file that is bound to fail. It cannot take a file away from the UTF-8 path, since no valid UTF-8 text begins with FE or FF. The only files whose result changes are those that begin with FF FE or FE FF. Read as Windows-1252 they would begin with "ÿþ" or "þÿ", which is no plausible start for a CSV header.

Recognising UTF-16 without a mark is tempting, because ASCII text in that encoding has a NUL in every second byte. I leave it out on purpose. Such a file is often valid UTF-8 as far as the bytes go, so a guess would overrule the promise that valid UTF-8 is read as UTF-8. The mark is a statement by the program that wrote the file, and it needs no heuristic.

The line-by-line approach cannot simply be extended to a third encoding. Its comment argues that CR and LF are the same byte in both encodings and never part of a longer sequence, so lines can be cut before decoding. That fails for UTF-16: the letter U+010D is stored in little-endian order as 0D 01, and its first byte looks like a CR. The whole file therefore has to be decoded in one go, with lines cut from the text afterwards. The phrase "both encodings" in that comment also becomes ambiguous, so it should name UTF-8 and Windows-1252 and say why a marked UTF-16 file does not reach that point.

For the decoding itself, QStringDecoder also offers UTF-16, and it is already in use here. I still prefer a short loop of my own over the code units. The file should have a defined result for damaged input, and the library decoder probably passes unpaired surrogates through, so a second pass over the text would be needed anyway. The loop reads each unit with qFromBigEndian or qFromLittleEndian from QtEndian, which do not depend on the byte order of the machine. That header is the only new include.

Damage comes in two forms. The first is an odd number of bytes after the mark, which means the file was cut off in the middle of a code unit. The UTF-8 path is deliberately stateless so that a cut-off sequence is an error rather than silently dropped, and UTF-16 should follow the same idea. Take the bytes FF FE 31 00 32 00 2C 00 35, a file that ends halfway through "12,5". Dropping the last byte would leave "12,", which looks like an intact, smaller number. The new code returns "12," followed by U+FFFD, and a number reader should refuse that. The present code returns nine characters beginning with "ÿþ".

The second form is a surrogate without its partner. Left in the QString, it is not valid Unicode and would probably be lost or altered when the text is later stored as UTF-8. Replacing it with U+FFFD makes the damage visible. A high surrogate directly followed by a low one is a proper pair and stays untouched. For example, FE FF D8 3D 00 41 is big-endian and holds a lone high surrogate before an A, so it becomes U+FFFD and then A. That pass runs over the finished text, and the replacement character for an odd byte is not a surrogate, so the two cases do not interfere.

A file that holds nothing but the mark gives an empty text: there are no code units and no odd byte, and the loops do not run. Today the same two bytes give "ÿþ". An empty file has no mark and takes the UTF-8 path as before.

The three marks now belong side by side as named constants, so the UTF-8 mark in the fallback uses its constant too, and the number of bytes to skip comes from the constant's size instead of a separate 3. The behaviour there is the same. No signature changes, so callers compile as they are. The comment on csvDekodieren in the header still speaks only of UTF-8 and Windows-1252 and deserves a sentence about UTF-16 at the next opportunity.

Tests should pin down the "A;1" example in both byte orders, including the CR LF, and a header with umlauts. Further cases are the mark alone, the file with an odd byte at its end, a lone high and a lone low surrogate, and a valid pair that survives. One text containing U+010D is worth having, because it guards against anyone cutting lines on raw bytes. Existing cases for UTF-8 and for mixed files should stay as they are, since those files never begin with either UTF-16 mark.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace ww {
 
@@ -86,6 +87,12 @@
 
 namespace {
 
+// The byte-order marks a file can begin with: U+FEFF in each encoding. The
+// bytes FE and FF never occur in valid UTF-8, so the marks exclude each other.
+constexpr QByteArrayView kBomUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView kBomUtf16Le("\xFF\xFE");
+constexpr QByteArrayView kBomUtf16Be("\xFE\xFF");
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five bytes it
 // leaves undefined keep their Latin-1 meaning, as Windows itself reads them.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -103,20 +110,62 @@
     return text;
 }
 
+// Puts U+FFFD in place of every surrogate without its partner, so that the
+// text is valid Unicode and the damage stays visible.
+void replaceLoneSurrogates(QString& text) {
+    QChar* c = text.data();
+    QChar* const end = c + text.size();
+    while (c != end) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate())
+            c += 2;
+        else if (c->isSurrogate())
+            *c++ = QChar::ReplacementCharacter;
+        else
+            ++c;
+    }
+}
+
+// UTF-16 text after its byte-order mark. An odd byte at the end, left by a
+// file cut off in the middle of a character, becomes U+FFFD: dropped, it
+// would make a shortened number look like a whole one.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    const bool cutOff = bytes.size() % 2 != 0;
+    QString text(units + (cutOff ? 1 : 0), Qt::Uninitialized);
+    QChar* out = text.data();
+    const char* in = bytes.data();
+    for (qsizetype i = 0; i < units; ++i, in += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in);
+        *out++ = QChar(unit);
+    }
+    if (cutOff)
+        *out = QChar::ReplacementCharacter;
+    replaceLoneSurrogates(text);
+    return text;
+}
+
 } // namespace
 
 QString csvDekodieren(const QByteArray& bytes) {
+    // UTF-16 is read only where its byte-order mark says so; without one the
+    // bytes may just as well be valid UTF-8. No UTF-8 text begins with either
+    // mark, so this takes no file away from the decoder below.
+    const bool bigEndian = bytes.startsWith(kBomUtf16Be);
+    if (bigEndian || bytes.startsWith(kBomUtf16Le))
+        return fromUtf16(QByteArrayView(bytes).sliced(kBomUtf16Le.size()), bigEndian);
     // The decoder drops a leading byte-order mark. Stateless, a sequence cut
     // off at the end of the file is an error rather than silently dropped.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // CR and LF are the same byte in both encodings and never part of a
-    // UTF-8 sequence, so the lines can be cut before decoding.
+    // CR and LF are the same byte in UTF-8 and in Windows-1252 and never part
+    // of a longer UTF-8 sequence, so the lines can be cut before decoding. In
+    // UTF-16 both bytes also occur inside other characters, but a file with
+    // its mark does not get here.
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    if (rest.startsWith(kBomUtf8))
+        rest = rest.sliced(kBomUtf8.size());
     text.clear();
     text.reserve(rest.size());
     while (!rest.isEmpty()) {
